The Cube Spin, Blinds and Doors parameter texts take their choices only as bare numbers, so a hand-written text is hard to read, and a word such as "left" is silently ignored. Accept names, in any letter case, at the same positions:

- Cube Spin: right, left, up or down, then smooth or linear
- Blinds: vertical or horizontal
- Doors: sidebyside or stacked, then zoom or still, then close or open

Names and numbers may be mixed. Where a name is read, Blinds and Doors texts may leave out later settings, which keep their defaults. Texts made only of numbers must give what they give today.

The three constructors take their choices from a parameter text through ScanTransitionInts, which reads integers only. Someone writing such a text by hand has to remember that 2 means left for the cube, that 0 means vertical slats for Blinds, and which of the three Doors flags comes second. Nothing in the text itself says any of this.

Words fail quietly today. Take the Cube Spin text "3 left linear". The distance comes from the first word and becomes 3. The integer scan then starts at " left linear", finds no number and returns 0. Neither `n >= 1` nor `n >= 2` holds, so direction and smooth keep their defaults, 1 and true. The user asked for a linear turn to the left and gets a smooth one to the right.

Blinds and Doors are stricter. Blinds returns early when fewer than two integers are read, and Doors when fewer than three are. A Blinds text "horizontal 8" therefore yields zero integers and leaves the defaults, vertical slats and a count of 5, although the 8 is perfectly readable.

I want names to be another spelling of the same positions, not a second format. Each name belongs to one field and stands for one digit: left is 2 in the cube's first field after the distance, horizontal is 1 in the first Blinds field, and close is 1 in the third Doors field. Every constructor keeps its own rules for turning the number into a member, such as the direction falling back to 1 and the slat count being held within 1 to 20.

The safest way to do that is to translate before scanning. The helper copies the text, replaces a known word with its digit and hands the result to ScanTransitionInts. White space and unknown words are copied as they stand, so a text without names reaches the scanner character for character. Hex and octal numbers, signs and odd spacing need no code of mine and keep their present meaning.

The alternative is to split the text into words and convert each one myself. That would mean repeating the "%i" rules, and any slip would change what an existing text means. Another option is to accept names in any order, since each one identifies its own setting. That becomes unclear as soon as numbers are mixed in, because a bare 1 in a Doors text only has a meaning through its position. I keep the positions fixed.

Matching ignores the case of the letters A to Z, so "Left" and "LEFT" both work. I fold only ASCII, because the names are plain English words and the result should not depend on the locale. The whole word has to match: "leftish" is unknown, is copied unchanged, and stops the scan as it does today.

Leaving settings out needs more thought. A Blinds text "1" currently changes nothing, and a test of the program expects vertical to stay true for it, so a text of numbers alone must still need both values. A name is different: "horizontal" on its own states clearly what is wanted, and silently ignoring it would repeat the very problem I am solving. So the scan also reports whether a name was among the settings it read, and Blinds and Doors accept a shorter text in that case.

With that rule, "horizontal" reads one setting and names it, so vertical becomes false and the count stays at 5. "horizontal 8" becomes "1 8", which gives horizontal slats and a count of 8. For Doors, "stacked zoom" becomes "0 1": sideBySide becomes false, zoom becomes true and close keeps its default. The numeric text "0 1" still changes nothing.

The name has to be one that the scanner actually reached. In the Doors text "1 wide close", the third word is a known name, but the scan stops at "wide" after one integer. If any name anywhere counted, the leading 1 would be applied as though the text were valid. I therefore remember the field of the first name and compare it with the number of integers read. Here that is field 2 against a count of 1, so the text is refused as it is today.

Cube Spin does not need that flag, because its two settings after the distance are already optional one by one. It uses only the count. "3 left linear" becomes " 2 0" after the distance, so direction is 2 and smooth is false, while "3 2 linear" gives the same result through a mix of both spellings. The distance itself stays a number, and so does the slat count.

A null text needs care, since the helper walks the characters itself. Blinds and Doors pass their argument on without checking it, and the scanner probably treats null as holding no numbers. The helper returns an empty result for null, so both constructors leave their members at the defaults. Trailing white space is harmless too: it ends in an empty word, which matches no name.

Each table sits beside the constructor that uses it, so a reader sees the accepted words and their meaning together. The comments that speak only of integers or of all numbers being needed have to change as well, because they would no longer be true. The members keep their names, types and defaults, so code that constructs a renderer and reads its settings is unaffected.

Tests should pin down each name against its digit, one mixed text per transition that has more than one setting, and a capitalised spelling. They should cover "horizontal" alone and "stacked zoom" for the shorter form, and "1 wide close" for the refused one. The numeric cases matter just as much: "1" and "0 500" for Blinds and "99 2 1" for Cube Spin must give what they give now, and so must a Doors text of only two numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws three transitions built from turning flat panels: two faces of a cube, a row of slats, and
- * a pair of doors before a background. Constructors read their settings from a parameter text, and
- * separate functions work out the cube and door geometry from those settings and the progress.
+ * a pair of doors before a background. Constructors read their settings from a parameter text, in
+ * which a choice is given as a number or by its name, and separate functions work out the cube and
+ * door geometry from those settings and the progress.
  * Render checks the frames, opens the scene, uploads the clips as textures and draws the panels.
  * After a successful Begin, each path has to reach End.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text/NumberParse.h"
 #include "frame/ImageBuffer.h"
@@ -23,19 +26,85 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = 57.29577951308232;
 
+// A word that a parameter text may hold in place of an integer.
+struct LSettingName {
+  int32_t field;              // the integer's place in the scanned text, from 0
+  std::u16string_view name;   // in lower case
+  char16_t digit;             // what the numeric form has at that place
+};
+
+// What a scan found: how many settings it read, and whether one of those was given by name.
+struct LSettingScan {
+  int32_t read = 0;
+  bool named = false;
+};
+
+// The white space of the C library, which separates the settings.
+bool IsSettingSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The word with A to Z in lower case; other characters stay, whatever the locale.
+std::u16string LowerAscii(std::u16string_view word) {
+  std::u16string lower(word);
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return lower;
+}
+
+// ScanTransitionInts for a text that may hold names. Each name known at its place is replaced by
+// its digit and all else is copied as it stands, so a text of numbers alone is read exactly as the
+// scanner reads it, and an unknown word ends the scan.
+template <size_t N>
+LSettingScan ScanSettings(const char16_t* text, const LSettingName (&names)[N], int64_t* values, int32_t count) {
+  LSettingScan scan;
+  if (!text) return scan;
+  std::u16string numbers;
+  int32_t firstNamed = count;
+  for (int32_t field = 0; *text; ++field) {
+    while (IsSettingSpace(*text)) numbers.push_back(*text++);
+    const char16_t* start = text;
+    while (*text && !IsSettingSpace(*text)) ++text;
+    const std::u16string_view word(start, static_cast<size_t>(text - start));
+    const std::u16string lower = LowerAscii(word);
+    const LSettingName* end = names + N;
+    const LSettingName* known =
+        std::find_if(names + 0, end, [&](const LSettingName& n) { return n.field == field && n.name == lower; });
+    if (known == end) {
+      numbers.append(word);
+      continue;
+    }
+    numbers.push_back(known->digit);
+    firstNamed = std::min(firstNamed, field);
+  }
+  scan.read = ScanTransitionInts(numbers.c_str(), values, count);
+  // A name behind an unknown word was never reached and does not count.
+  scan.named = firstNamed < scan.read;
+  return scan;
+}
+
 // The frame's own coordinates: no projection.
 bool UseIdentity(LD3DRenderer& r) { return UseMatrix(r, LMatrix4{}); }
 
 }  // namespace
 
 // Cube Spin.
+
+// The words for the two settings after the distance, which is always a number.
+constexpr LSettingName kCubeSpinNames[] = {
+    {0, u"right", u'1'},
+    {0, u"left", u'2'},
+    {0, u"up", u'3'},
+    {0, u"down", u'4'},
+    {1, u"linear", u'0'},
+    {1, u"smooth", u'1'},
+};
 
 LCubeSpinRenderer::LCubeSpinRenderer(const char16_t* text) {
   if (!text) return;
   const char16_t* p = text;
   while (*p == u' ' || *p == u'\t') ++p;
   std::u16string word;
-  // Characters beyond 31 are dropped but still stepped over, so that the integers after the word
+  // Characters beyond 31 are dropped but still stepped over, so that the settings after the word
   // are read from the right place.
   while (*p && *p != u' ' && *p != u'\t') {
     if (word.size() < 31) word.push_back(*p);
@@ -46,8 +115,9 @@
   // held within 0 to 20.
   if (!word.empty() && ParseDoubleW(word.c_str(), &d)) distance = std::isnan(d) ? 0.0f : static_cast<float>(std::clamp(d, 0.0, 20.0));
   int64_t v[2];
-  const int32_t n = ScanTransitionInts(p, v, 2);
-  // The integers are optional one by one. A direction outside 1 to 4 falls back to 1.
+  const int32_t n = ScanSettings(p, kCubeSpinNames, v, 2).read;
+  // Both settings are optional one by one, as numbers or names. A direction outside 1 to 4 falls
+  // back to 1.
   if (n >= 1) direction = v[0] >= 1 && v[0] <= 4 ? static_cast<uint32_t>(v[0]) : 1;
   if (n >= 2) smooth = v[1] != 0;
 }
@@ -129,11 +199,20 @@
 
 // Blinds.
 
+// The words for the first setting; the slat count is always a number.
+constexpr LSettingName kBlindsNames[] = {
+    {0, u"vertical", u'0'},
+    {0, u"horizontal", u'1'},
+};
+
 LBlindsRenderer::LBlindsRenderer(const char16_t* text) {
   int64_t v[2];
-  // Both numbers are needed; with fewer, the members keep their defaults.
-  if (ScanTransitionInts(text, v, 2) < 2) return;
+  const LSettingScan scan = ScanSettings(text, kBlindsNames, v, 2);
+  // A text of numbers alone needs both; with fewer, the members keep their defaults. A text that
+  // names the slats' direction may leave the count out.
+  if (scan.read < 2 && !scan.named) return;
   vertical = v[0] == 0;
+  if (scan.read < 2) return;
   // More slats than the dialog offers draw nothing useful.
   count = static_cast<uint64_t>(std::clamp<int64_t>(v[1], 1, 20));
 }
@@ -175,14 +254,26 @@
 
 // Doors.
 
+// The words for the three flags, each with its opposite.
+constexpr LSettingName kDoorsNames[] = {
+    {0, u"sidebyside", u'1'},
+    {0, u"stacked", u'0'},
+    {1, u"zoom", u'1'},
+    {1, u"still", u'0'},
+    {2, u"close", u'1'},
+    {2, u"open", u'0'},
+};
+
 LDoorsRenderer::LDoorsRenderer(const char16_t* text) {
   int64_t v[3];
-  // All three numbers must be present, so a partial text changes nothing. Each flag is set by
+  const LSettingScan scan = ScanSettings(text, kDoorsNames, v, 3);
+  // A text of numbers alone needs all three, so a partial one changes nothing. Once a name is
+  // among the settings read, those left out at the end keep their defaults. Each flag is set by
   // exactly 1.
-  if (ScanTransitionInts(text, v, 3) < 3) return;
+  if (scan.read < 3 && !scan.named) return;
   sideBySide = v[0] == 1;
-  zoom = v[1] == 1;
-  close = v[2] == 1;
+  if (scan.read >= 2) zoom = v[1] == 1;
+  if (scan.read >= 3) close = v[2] == 1;
 }
 
 bool LDoorsRenderer::SupportsPixelFormat(int32_t format) { return IsBgra32Format(format); }
